In FrameFitter, tryFit() does three jobs at once: it decides whether the window is ready to be fitted, it ends the waiting, and it works out and applies the new size and position. The exits for "try again later" and "nothing to do" look alike, although only the latter come after finish(), and the available area is fetched twice. Separate the question of when to fit from the fitting itself, so that each can be read and changed alone. Windows must be fitted in the same situations and end up with the same geometry as today.

tryFit() is short, but it mixes two concerns. The first half asks whether the fitter should act yet: it is not done, the window is visible, it is not maximised, full-screen or minimised, and frameGeometry() differs from geometry(). The second half is plain geometry: find the screen, compare the frame with the available area, ask placeOnScreens for a fitted rectangle, then resize and move. Between the two sits finish(), which ends the waiting.

The awkward part is that position relative to finish() changes what a return means. A return above it leaves the fitter waiting for another event or timer. A return below it means that the window has had its one check and needs nothing. Both are bare returns in the same function, so someone adding a condition has to work out which side it belongs on. A wrong choice would either end the waiting too early or keep the fitter alive until its deadline.

I want tryFit() to be only the sequence: not ready, so return; otherwise finish and fit. The readiness question becomes isFramed(), a predicate on the window, and the geometry becomes fitFrame(), which acts on the window. Neither needs anything from the fitter except the window pointer, so free functions in the anonymous namespace suit them better than further private methods. That also makes it plain that they cannot touch m_done, which stays in tryFit() because it describes the fitter and not the window.

I considered leaving the geometry in place and extracting only the long condition. That would shorten the top of the function, but the returns below finish() would still be there. I also considered dropping m_done, since finish() detaches the filter according to the comment at the top. However, deletion through the event loop probably leaves a moment in which a retry timer can still fire, so the flag is worth its one line. The order matters for the same reason: finish() has to run before fitFrame(), because the resize and move cause events of their own. The comment that explains this stays beside the call and now names fitFrame().

Take an available area of 1920 by 1040 at (0, 0), with a frame of 802 by 1100 at (100, 0) around a client of 800 by 1070. At present the frame differs from the client, finish() runs, and the area does not contain the frame. By its contract, placeOnScreens should answer 802 by 1040 at (100, 0). The client loses 60 in height and becomes 800 by 1010, and the frame is moved to (100, 0). With the split, isFramed() is true and fitFrame() computes the same rectangle, the same 60 and the same move.

Now take the same window before the window manager has framed it, when frameGeometry() and geometry() are equal. The present function returns at the "not framed yet" line without calling finish(). In the new form isFramed() is false, so tryFit() returns at its single check and the fitter keeps waiting. If the window has a frame of 802 by 600 at (100, 0) instead, it is framed and already inside the area. Both forms finish and then leave its geometry alone.

Two details need care inside fitFrame(). The screen pointer must be tested before availableGeometry() is called, so a missing screen still means no fitting, and the area can then be held in one local for both the contains() check and placeOnScreens. The client size now comes from window->size(), which is the size of geometry() in Qt. The frame is copied before the resize, so the calculation does not depend on values that change midway.

window_state.cpp calls only fitFrameWhenShown(window), and its signature does not change, so no caller has to adapt. A test should pin down that an oversized framed window ends wholly inside the available area, that a framed window already inside keeps its geometry, and that a maximised window is left alone. These need a platform that really adds frames, because without one the predicate never becomes true.

@@ -4,7 +4,8 @@
  * screen. The filter is a child of the window with a fixed object name, so fitFrameWhenShown adds
  * no second one while it waits. Show starts two timed retries and a three-second deadline, Move
  * and Resize retry at once, and the first framed check or the deadline removes the filter and
- * deletes it.
+ * deletes it. The filter only decides when to fit: isFramed says whether the window is ready, and
+ * fitFrame does the fitting.
  */
 #include "widgets/frame_fit.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 const char* const kFitterName = "frameFitter";
+
+// Whether the window is shown in its normal state and the window manager has added its frame.
+bool isFramed(const QWidget* window) {
+    if (!window->isVisible() ||
+        (window->windowState() &
+         (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        return false;
+    return window->frameGeometry() != window->geometry();
+}
+
+// Shrinks and moves a framed window so that its frame lies inside the available area of its
+// screen. A frame that is already inside stays as it is.
+void fitFrame(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (area.contains(frame))
+        return;
+    const QRect fitted = placeOnScreens(frame.size(), frame.topLeft(), {area});
+    // The client shrinks by as much as the frame was cut: a frame 1100 high fitted to an area
+    // 1040 high takes 60 off the client's height.
+    window->resize(window->size() - (frame.size() - fitted.size()));
+    window->move(fitted.topLeft()); // move() places the frame
+}
 
 class FrameFitter : public QObject {
 public:
@@ -52,26 +79,12 @@
 
 private:
     void tryFit() {
-        if (m_done || !m_window->isVisible() ||
-            (m_window->windowState() &
-             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        if (m_done || !isFramed(m_window))
             return;
-        const QRect frame = m_window->frameGeometry();
-        const QRect client = m_window->geometry();
-        if (frame == client)
-            return; // not framed yet
-        // finish() comes before the resize and move, so the events they cause find the fitter done
-        // and cannot fit twice; deleting the fitter also drops its pending timers.
+        // finish() comes before fitFrame(), so the events its resize and move cause find the fitter
+        // done and cannot fit twice; deleting the fitter also drops its pending timers.
         finish();
-        const QScreen* screen = m_window->screen();
-        if (!screen || screen->availableGeometry().contains(frame))
-            return;
-        const QRect fitted =
-            placeOnScreens(frame.size(), frame.topLeft(), {screen->availableGeometry()});
-        // The client shrinks by as much as the frame was cut: a frame 1100 high fitted to an area
-        // 1040 high takes 60 off the client's height.
-        m_window->resize(client.size() - (frame.size() - fitted.size()));
-        m_window->move(fitted.topLeft()); // move() places the frame
+        fitFrame(m_window);
     }
 
     void finish() {
